The grid's layout runs out of its place when there is little room or the header row is switched off. Without a header, the vertical scroll bar reaches past the rows' bottom. In a short control the bands overlap the bottom strip, in a narrow one the rows get a negative width, and many grouped headers run past the right end of the group-by box. A filter button can cover the neighbouring column.

Keep these parts inside their places. When height is short, the rows give way first, then the group-by box, the filter box, the header and the bottom strip. Layouts that fit today must stay as they are.

The layout in `Compute` is written for a control that is comfortably large and has its header row on. Outside that case several rectangles are built from sizes that nobody compares with the space available. The painter, the hit test and the child widgets all work from these rectangles, so a wrong one shows up both as wrong pixels and as clicks that land on the wrong part.

The vertical bar is a plain mistake. Its top is `Rows.top()` when `Header` is empty, but its height is always `Rows.bottom() + 1 - Header.top()`. A switched-off header is a default `QRect`, whose top is 0, so the height is measured from 0 while the bar starts lower down.

Take a control of 400 by 200 with the group-by box on, the header off, no filter and the default metrics. The inside is 398 by 198 and starts at 1, so the rows run from 36 to 182. With 50 rows the bar is needed. At present it starts at 36 with height 183, so its last pixel is 218, although the control ends at 199. Once the top is computed a single time and used for both values, the height is 147 and the bar ends at 182 with the rows.

The bar's width has a related problem. It is always `ScrollBarExtent`, even when the rows are narrower than that. In a control 12 pixels wide the inside is 10 wide, so the bar's left is -5, and `Rows.setRight` then leaves the rows with a negative width. I limit the bar to the width the rows have. In this example it becomes 10 pixels wide, starts at 1, and leaves the rows with width 0. The horizontal scroll range is computed from `Rows.width()`, so a width of 0 is a much safer input than a negative one.

The inside itself can also be negative, because `adjusted(1, 1, -1, -1)` on a zero size gives -2 in both directions. A control may well be laid out before it has a real size, so I limit both dimensions to 0 at the start. The later steps can then rely on a non-negative width and height.

The bands are the larger part. The present code stacks the group-by box and the header from the top, places the strip and the filter box from the bottom, and limits only the rows' height to zero. In a control 60 pixels tall with both upper bands on, the box takes 1 to 35 and the header 36 to 54, while the strip starts at 43. Twelve pixels of the header therefore lie under the navigator and the horizontal bar, and `Rows` starts at 55, inside the strip.

Limiting each rectangle after the fact would need a comparison for every pair of neighbours. I prefer to divide the height first and place the bands afterwards. A small local helper, `HeightBudget`, holds the remaining height and gives each band the smaller of what it wants and what remains. The heights then add up to the inside by construction, and one walk from top to bottom gives positions that cannot overlap.

This makes the order of the requests the real decision. The strip comes first, because it holds the navigator and the horizontal bar, which are the means of getting around in a cramped grid. The header follows, then the filter box, which shows that rows are being held back, and then the group-by box. The rows receive the remainder, as they do now. For the 60-pixel control this gives a strip of 16, a header of 19 and a box of 23, placed at 1 to 23, 24 to 42 and 43 to 58, with no height left for rows.

Serving the header before the box has a second benefit. `GroupedHeaderRect` takes its height from `Header.height()`, so a box that kept its full 35 pixels above a squashed header would show squashed headers inside it as well. With the chosen order the header loses height only when nothing is left for the box anyway. When everything fits, every band gets the height it wants, and the positions come out the same as today, because the sum of the heights equals the height of the inside.

The grouped headers are the remaining horizontal overrun. They are placed at their natural widths and do not scroll, so a header past the box's right end cannot be reached, and its column cannot be dragged out of the grouping from there. Giving them a scroll position would need state that this class does not have, and a second line of headers does not fit into 35 pixels. Narrowing them is the option that the present data supports.

I narrow the widest headers first instead of scaling all of them. A short header such as a 60-pixel one would gain nothing from being squeezed along with a 300-pixel one, and it would lose its text. With widths 60, 200 and 300 in a box 398 wide, the headers now start at 7, 73 and 279, and the last one ends at 578. Three gaps of 6 leave 380 pixels. The 60-pixel header fits its share of 126, and the other two share the remaining 320, so both become 160 wide. They start at 7, 73 and 239, and the last one ends exactly at the box's right end. I reserve no gap on the right, since that would narrow rows of headers that fit today.

Two cases need care here. When the box is off or has no height, there is nothing to fit into, so the spans keep their natural widths, and with the box off `GroupLevelAt` sees the same positions as before. When the box is so narrow that the gaps alone fill it, each header keeps one pixel, and `GroupedHeaderRect` cuts whatever would still cross the box's right end. It also returns an empty `QRect` when the height comes out at zero or less, where today a missing box gives a height of -8. With the header row off, the grouped headers have no height today either, and I leave that as it is.

The filter button is always 12 wide with a gap of 2. In a column 10 pixels wide it starts 4 pixels left of the column and covers its neighbour. Columns have a minimum width of 20 by default, but a layout can set a lower one, so this can happen. I limit the width to the column's width less the gap, which gives 8 pixels starting at the column's own left. From 14 pixels upwards the button is unchanged. When no width or height remains there is no button, and callers already get an empty rectangle for a column that cannot be filtered.

Tests should pin the bar's bottom against the rows' bottom with the header off, the bands of the 60-pixel control, and the three grouped widths above together with a set that fits and stays natural. A zero-sized control should give no negative width or height for the rows, and a 10-pixel filterable column should keep its button within its span. One ordinary size with every band on should compare all rectangles with today's values, because that is the case that must not move.

@@ -4,7 +4,8 @@
  * then lays out the column spans and clamps the horizontal scroll. The lookups, the hit test and
  * the scroll helpers read only these stored fields, so they hold only after Compute has run for
  * the current size and view. Column spans are stored in grid coordinates, already shifted by the
- * scroll position.
+ * scroll position. Where room is short, a band is cut rather than left to run over its neighbours,
+ * and the grouped headers are narrowed to stay inside the group-by box.
  */
 #include "components/grid/control/GridGeometry.h"
 
@@ -20,14 +21,58 @@
 constexpr int kGroupedTop = 8;    ///< and this far from its top
 constexpr int kEdgeGrip = 3;      ///< pixels either side of a header's right edge that size it
 constexpr int kFilterButtonWidth = 12;
-constexpr int kLevelIndent = 16; ///< each grouping level's expander cell
+constexpr int kFilterButtonGap = 2; ///< the button's distance from its header's right, top, bottom
+constexpr int kLevelIndent = 16;    ///< each grouping level's expander cell
+
+/// Divides a height among bands. A band that wants more than is left gets what is left, so the
+/// bands together never exceed the height.
+class HeightBudget {
+public:
+    explicit HeightBudget(int height)
+        : left_(std::max(height, 0)) {}
+
+    /// The height given to a band that wants \p wanted pixels.
+    int Take(int wanted) {
+        const int taken = std::clamp(wanted, 0, left_);
+        left_ -= taken;
+        return taken;
+    }
+    int Left() const { return left_; }
+
+private:
+    int left_;
+};
+
+/// The band of \p height pixels from \p top, as wide as \p inner; an empty QRect for no height.
+QRect BandRect(const QRect& inner, int top, int height) {
+    return height > 0 ? QRect(inner.left(), top, inner.width(), height) : QRect();
+}
+
+/// The width to cut \p headers to so that together they take at most \p room pixels; the widest
+/// header's own width when they fit as they are. At least 1, even when there is no room.
+int WidthLimit(const QList<ColumnSpan>& headers, int room) {
+    QList<int> widths;
+    for (const ColumnSpan& header : headers)
+        widths.append(header.Width);
+    std::sort(widths.begin(), widths.end());
+    // Narrowest first: a header within its equal share keeps its width, and what it does not use
+    // goes to the wider ones. For 60, 200 and 300 in 380 pixels the limit is (380 - 60) / 2 = 160.
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(share, 1);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 1 : widths.last();
+}
 
 } // namespace
 
 void GridGeometry::Compute(const TDBTableView& view, const GridMetrics& metrics, QSize size,
                            int topRow, int scrollX) {
     // One pixel of border all round, as the flat look draws it.
-    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    // A control smaller than its border has an inside of size 0, never a negative one.
+    const QRect inner(1, 1, std::max(size.width() - 2, 0), std::max(size.height() - 2, 0));
     // The bands come first: the vertical bar needs Rows and Header, and the columns need Rows'
     // width after the bar has narrowed it.
     ComputeBands(view, metrics, inner);
@@ -36,12 +81,15 @@
     // Integer division counts whole rows only: 100 pixels at 19 per row gives 5. The result is at
     // least 1 even when the data area is shorter than one row.
     PageRows = std::max(Rows.height() / RowHeight, 1);
-    // The bar is needed when more rows exist than fit wholly. It runs from the header's top to the
-    // rows' bottom, and both the header and the rows give up its width.
+    // The bar is needed when more rows exist than fit wholly. It runs from the header's top, or
+    // from the rows' top without a header, to the rows' bottom, and both the header and the rows
+    // give up its width.
     if (RowCount > Rows.height() / RowHeight) {
-        VerticalBar = QRect(Rows.right() + 1 - metrics.ScrollBarExtent,
-                            Header.isEmpty() ? Rows.top() : Header.top(), metrics.ScrollBarExtent,
-                            Rows.bottom() + 1 - Header.top());
+        const int barTop = Header.isEmpty() ? Rows.top() : Header.top();
+        // Rows narrower than the bar give it all their width and keep none.
+        const int barWidth = std::min(metrics.ScrollBarExtent, Rows.width());
+        VerticalBar = QRect(Rows.right() + 1 - barWidth, barTop, barWidth,
+                            Rows.bottom() + 1 - barTop);
         Rows.setRight(VerticalBar.left() - 1);
         Header.setRight(VerticalBar.left() - 1);
     } else {
@@ -55,42 +103,53 @@
 
 void GridGeometry::ComputeBands(const TDBTableView& view, const GridMetrics& metrics,
                                 const QRect& inner) {
+    // The heights are given out by importance, not by position: the bottom strip comes first, since
+    // it holds the navigator and the horizontal bar, then the header, the filter box and the
+    // group-by box. The rows take what is left. A band that is switched off wants no height.
+    const bool filtered = !view.DataController().Filter().IsEmpty();
+    HeightBudget budget(inner.height());
+    const int stripHeight = budget.Take(metrics.ScrollBarExtent);
+    const int headerHeight = budget.Take(view.OptionsView().Header ? metrics.HeaderHeight : 0);
+    const int filterHeight = budget.Take(filtered ? metrics.FilterBoxHeight : 0);
+    const int groupHeight = budget.Take(view.OptionsView().GroupByBox ? metrics.GroupBoxHeight : 0);
+    // The heights add up to the inner height, so placing the bands from top to bottom leaves
+    // neither a gap nor an overlap, and the strip ends at the inner bottom.
     int y = inner.top();
-    // A band that is switched off is an empty QRect, so its zero height adds nothing to y.
-    GroupBox = view.OptionsView().GroupByBox
-                   ? QRect(inner.left(), y, inner.width(), metrics.GroupBoxHeight)
-                   : QRect();
-    y += GroupBox.height();
-    Header = view.OptionsView().Header ? QRect(inner.left(), y, inner.width(), metrics.HeaderHeight)
-                                       : QRect();
-    y += Header.height();
-    // The bottom strip, one scroll-bar extent tall, sits at the inner bottom. The filter box, when
-    // a filter is set, stands just above it, and the rows take what is left, never less than zero.
-    const int stripTop = inner.bottom() + 1 - metrics.ScrollBarExtent;
-    const bool filtered = !view.DataController().Filter().IsEmpty();
-    FilterBox = filtered ? QRect(inner.left(), stripTop - metrics.FilterBoxHeight, inner.width(),
-                                 metrics.FilterBoxHeight)
-                         : QRect();
-    const int rowsBottom = stripTop - FilterBox.height();
-    Rows = QRect(inner.left(), y, inner.width(), std::max(rowsBottom - y, 0));
+    GroupBox = BandRect(inner, y, groupHeight);
+    y += groupHeight;
+    Header = BandRect(inner, y, headerHeight);
+    y += headerHeight;
+    // Rows keeps its place and width even without height: the columns are laid out against it.
+    Rows = QRect(inner.left(), y, inner.width(), budget.Left());
+    y += Rows.height();
+    FilterBox = BandRect(inner, y, filterHeight);
+    y += filterHeight;
     // The navigator takes the strip's left end, capped at the inner width, and the horizontal bar
     // fills the rest.
-    Navigator = QRect(inner.left(), stripTop, std::min(metrics.NavigatorWidth, inner.width()),
-                      metrics.ScrollBarExtent);
-    HorizontalBar = QRect(Navigator.right() + 1, stripTop,
-                          std::max(inner.right() - Navigator.right(), 0), metrics.ScrollBarExtent);
+    Navigator =
+        QRect(inner.left(), y, std::min(metrics.NavigatorWidth, inner.width()), stripHeight);
+    HorizontalBar = QRect(Navigator.right() + 1, y,
+                          std::max(inner.right() - Navigator.right(), 0), stripHeight);
 }
 
 void GridGeometry::ComputeColumns(const TDBTableView& view, const GridMetrics& metrics, int left,
                                   int scrollX) {
     GroupedHeaders.clear();
-    // Grouped headers stand side by side, each kGroupedIndent after the previous one, and do not
-    // scroll.
+    for (TDBColumn* column : view.GroupedColumns())
+        GroupedHeaders.append({column, 0, view.ColumnWidth(*column, metrics.DigitWidth)});
+    // Grouped headers do not scroll, so those too wide for the box together are narrowed, the
+    // widest first. Without a box there is nothing to fit into, and they keep their widths.
+    if (!GroupBox.isEmpty()) {
+        const int gaps = static_cast<int>(GroupedHeaders.size()) * kGroupedIndent;
+        const int limit = WidthLimit(GroupedHeaders, GroupBox.width() - gaps);
+        for (ColumnSpan& span : GroupedHeaders)
+            span.Width = std::min(span.Width, limit);
+    }
+    // They stand side by side, each kGroupedIndent after the previous one.
     int groupedLeft = GroupBox.left() + kGroupedIndent;
-    for (TDBColumn* column : view.GroupedColumns()) {
-        const int width = view.ColumnWidth(*column, metrics.DigitWidth);
-        GroupedHeaders.append({column, groupedLeft, width});
-        groupedLeft += width + kGroupedIndent;
+    for (ColumnSpan& span : GroupedHeaders) {
+        span.Left = groupedLeft;
+        groupedLeft += span.Width + kGroupedIndent;
     }
     Columns.clear();
     ContentWidth = 0;
@@ -144,8 +203,14 @@
     const ColumnSpan* span = Find(Columns, column);
     if (!span || !span->Filterable)
         return QRect();
-    return QRect(span->Left + span->Width - kFilterButtonWidth - 2, Header.top() + 2,
-                 kFilterButtonWidth, Header.height() - 4);
+    // A column too narrow for the whole button cuts it at the column's left, so that it never
+    // covers the neighbour. Where nothing of it remains there is no button.
+    const int width = std::min(kFilterButtonWidth, span->Width - kFilterButtonGap);
+    const int height = Header.height() - 2 * kFilterButtonGap;
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(span->Left + span->Width - kFilterButtonGap - width,
+                 Header.top() + kFilterButtonGap, width, height);
 }
 
 QRect GridGeometry::ExpanderCell(int row, int level) const {
@@ -156,11 +221,16 @@
 
 QRect GridGeometry::GroupedHeaderRect(const TDBColumn* column) const {
     const ColumnSpan* span = Find(GroupedHeaders, column);
+    if (!span)
+        return QRect();
     // The height is the header's, cut so that the header stays inside the box: a 35-pixel box with
     // an 8-pixel top gap allows at most 27.
-    return span ? QRect(span->Left, GroupBox.top() + kGroupedTop, span->Width,
-                        std::min(Header.height(), GroupBox.height() - kGroupedTop))
-                : QRect();
+    const int height = std::min(Header.height(), GroupBox.height() - kGroupedTop);
+    // The spans fit the box unless the gaps alone fill it; then the box's right end cuts them.
+    const int width = std::min(span->Width, GroupBox.right() + 1 - span->Left);
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(span->Left, GroupBox.top() + kGroupedTop, width, height);
 }
 
 int GridGeometry::HeaderPositionAt(int x) const {
